The HID tests don't cover resetting the empty report count, which happens when the cable is connected and from the link watchdog. Please add coverage showing that counting starts again from zero after a reset, and that a reset arriving halfway through a USB packet leaves that packet intact, so it is still delivered whole. Otherwise a watchdog reset could start losing readings unnoticed.

FrameAssembler exposes EmptyReportCount() and resetEmptyReportCount(). The header says that the count is set to 0 when the cable is connected and by the link watchdog. The reset is an inline function that assigns 0 to m_emptyReportCount and does nothing else. That is the right behaviour, but the HID tests don't pin it down, and the comment at the top of the test file doesn't mention the count either. The gap is therefore in coverage, and the assembler itself needs no change.

The risk is a later change to the reset. Someone could reasonably decide that a reset after connecting the cable should also clear m_packetOpen or the HID accumulator. The watchdog uses the same function, so a reset that lands between two payload reports would then drop the first half of a packet. Two properties need a test: the count starts again from zero, and an open packet survives.

I could extend HidCase with a step that resets between reports, but its rows are plain lists of reports, and every row would then have to carry a field that hardly any of them use. Two separate tests are easier to read. They call HidDataQM14 directly, as the neighbouring tests do, and reuse kEmpty, kUsbPacket and kUsbHex.

In the first test, three empty reports bring the count to 3. After the reset it must be 0, and one more empty report must make it 1. That last step matters, because checking only for 0 would miss an implementation that hides the old total and carries on to 4. This test needs no sink, so it passes nullptr. In the second test, the first payload report carries seven bytes and leaves "2B303539392032" in the accumulator. The reset follows, and the test expects PacketOpen() to be true and the accumulator to hold that same text. Then the second payload report and an empty report arrive, and the sink must hold exactly one frame equal to kUsbHex. If the reset also emptied the accumulator, the present tests would probably still pass, whereas the new one would fail at the accumulator check and again at the delivered frame.

The payload report already sets the count to 0, so the reset inside the packet does not change the count at that moment. I still want that case, because it is where an overreaching reset would do damage. The final empty report brings the count to 1, which shows that counting goes on normally after the packet. I don't test the saturation at INT32_MAX, since reaching it would take far too many reports. The opening comment gains a sentence about the count, so that it still describes what the tests cover.

@@ -4,9 +4,10 @@
  * feed lines up a frame and a carriage return ends it. Rejected frames are counted in failedCheck,
  * and overflow resets hold the accumulator within kMaxFrameAccumulator. On the HID path, each
  * report's count byte says how many payload bytes to add, and a report without payload ends the
- * packet. Payload reports are also written as text to an optional history sink. The nibble
- * handlers keep one hex digit per byte and end in FrameHex without reaching the sink; the None
- * handlers drop what they get.
+ * packet. Payload reports are also written as text to an optional history sink. Empty reports are
+ * counted, and resetting that count leaves an open packet alone. The nibble handlers keep one hex
+ * digit per byte and end in FrameHex without reaching the sink; the None handlers drop what they
+ * get.
  */
 #include "decode/frame_assembler.h"
 
@@ -343,6 +344,36 @@
     EXPECT_EQ(history.size(), 1U);
 }
 
+TEST(HidEmptyReportCount, ResetStartsTheCountAgain) {
+    FrameAssembler frames(nullptr);
+    for (int i = 0; i < 3; ++i)
+        frames.HidDataQM14(0, kEmpty.data(), static_cast<std::uint16_t>(kEmpty.size()));
+    ASSERT_EQ(frames.EmptyReportCount(), 3);
+
+    frames.resetEmptyReportCount();
+    EXPECT_EQ(frames.EmptyReportCount(), 0);
+    // The next empty report counts from zero, not from the old total.
+    frames.HidDataQM14(0, kEmpty.data(), static_cast<std::uint16_t>(kEmpty.size()));
+    EXPECT_EQ(frames.EmptyReportCount(), 1);
+}
+
+TEST(HidEmptyReportCount, ResetInsideAPacketKeepsThePacket) {
+    RecordingPackets sink;
+    FrameAssembler frames(&sink);
+    const Bytes first = report(7, slice(kUsbPacket, 0, 7));
+    const Bytes second = report(7, slice(kUsbPacket, 7, 7));
+    frames.HidDataQM14(0, first.data(), static_cast<std::uint16_t>(first.size()));
+    // The watchdog may reset the count between two reports of one packet.
+    frames.resetEmptyReportCount();
+    EXPECT_TRUE(frames.PacketOpen());
+    EXPECT_EQ(frames.HidAccumulator(), "2B303539392032");
+
+    frames.HidDataQM14(0, second.data(), static_cast<std::uint16_t>(second.size()));
+    frames.HidDataQM14(0, kEmpty.data(), static_cast<std::uint16_t>(kEmpty.size()));
+    EXPECT_THAT(sink.frames, testing::ElementsAre(kUsbHex));
+    EXPECT_EQ(frames.EmptyReportCount(), 1);
+}
+
 TEST(HidFramingBound, EndlessPayloadStaysBoundedAndKeepsTheFirstPacket) {
     RecordingPackets sink;
     FrameAssembler frames(&sink);
